The join-by-address tests reach the address parser and the recent list almost entirely through the loaded plugin, and they leave gaps. The table refuses a host of 254 characters but never shows that a valid name of 253 is accepted. It does not check what each join does to the recent addresses. Moving an address to the front of a full list is untested, as is setting a saved list back. Refusals for a bad port or password given to `kz join` are also unchecked. Please cover these cases, and test the parsing and recent-list rules directly, so a failure points to the broken rule.

The table test drives `plugin->JoinAddress` for every row and compares the command, the status and the console lines. That is a good end-to-end check, but it mixes several rules. When a row fails, I cannot tell whether the address was parsed wrongly, the command was built wrongly, or the plugin handled a correct result badly. The program already has separate functions for these steps, `ParseJoinAddress`, `JoinPasswordRefusal`, `JoinCommand` and `RememberAddress`, so the tests can call them directly.

The loop also ignores the recent addresses. It records `sentBefore` and clears the console for each case, then checks what was sent and shown, but it never asks whether the join was remembered. A refused row that still ended up in the list would pass, and so would an accepted row that was left out. A password refusal is the more interesting case, because there the address itself is valid and only the other argument is wrong.

The host length is tested on one side only. The row "host longer than a DNS name" uses 254 letters in a single label and expects `kBadHost`. A limit set far too low would still satisfy that row, and so would a check on the length of one label. I want a name that is legal in every respect at exactly 253 characters, and the same name one character longer.

I build that name from three labels of 63 characters, one of 61, and three dots. That makes 189 plus 61 plus 3, which is 253. No label exceeds the DNS limit of 63, so the row is valid whether or not the parser checks labels. Appending one more `d` gives a last label of 62 and a total of 254, so only the total length can be the reason for the refusal. The existing row of 254 letters stays as it is.

While I am in the table, one row name is misleading. The row for `a:1` is called "lowest and highest port", although the next row covers 65535 under the name "highest port". `SCOPED_TRACE` prints that name on a failure, so I call the first one "lowest port". I also want a password containing `=` and `&`. Those characters look special in a URL, but the refusal text names only `|`, `?`, `#` and control characters, so `a=b&c` should reach the game unchanged.

For the recent list inside the loop, I take a copy in `recentBefore` before each join. A refused row must leave the list equal to that copy. An accepted row must leave it equal to `lobby::RememberAddress(recentBefore, target)`. I prefer this to an expected list written into each row, because the fixture keeps its state across the loop and such lists would depend on row order. Comparing whole lists also shows that the password is not stored with the address.

Using `RememberAddress` as the expected value only helps if that function is itself pinned down with literal values. Otherwise an error in it could appear on both sides of the comparison and go unnoticed. So it gets its own table, where every list before and after is written out. Its contract is that the address goes in front, appears once, and the list is cut to five.

The case I care about most there is a full list that already holds the address. With `a:1`, `b:2`, `c:3`, `d:4`, `e:5` and the address `e:5`, the result has to be `e:5`, `a:1`, `b:2`, `c:3`, `d:4`, still five entries. With `f:6` instead, `e:5` drops out. An implementation that cut the list before removing the duplicate could lose an entry in other positions, so I also include `c:3` from the middle, which must keep all five. A different port on the same host is a different address, so `a:2` joins `a:1` instead of replacing it.

For the parser I reuse `kCases` instead of writing a second table. The rows already say what an address and password should produce, and a second copy could drift. The one complication is the rows refused for their password: there `ParseJoinAddress` must succeed and `JoinPasswordRefusal` must give a reason. I recognise those rows by `kPasswordSeparator` in `expected`. For example, `a:7777` with `pw|quit` is one refused join today; tested directly, it is an accepted address plus a refused password.

For an accepted row, `JoinCommand` on the parsed target must give exactly the expected command. For a refused address, the `refusal` text must equal the expected status line. For the password I check only that a reason exists or not, since the exact text is already compared through the plugin. A small separate test reads the target's `host`, `port` and `Text()` and parses that text again, because the recent list stores addresses in that form and depends on the round trip.

On the console side, the present test covers two joins, a separator refusal and the usage line. I want `kz join a:0` and `kz join a:7777 pw?Listen` to print `kBadPort` and `kPasswordSeparator`, post nothing and remember nothing. The status shown beside the field should follow the console too, since both ways in share `JoinAddressStatus`. So the test starts with an empty status, ends the refusals with `refused` set, and then checks that a successful `kz join a:1 secret` replaces the refusal.

The saved list also needs a round trip through the console variable. Joining `a:1`, `b` and `c:3` should leave a value that, when set again after the list was replaced with `d:4`, restores `c:3`, `b:7777`, `a:1`. I considered starting a second plugin with a preset value, which is closer to a real restart. However, `FakeHost` is meant to be used once per test, and how the plugin reads a value at registration still has to be checked. Setting the variable exercises the format and the parser without relying on that.

The table of parsed values gets two rows as well: blanks around both entries, and leading zeros together with a bare host. `" a:1 , b:2 "` should give `a:1` and `b:2`, and `a:007777,b` should give `a:7777` and `b:7777`. Both follow from reading each entry the way a join reads it. I leave out values whose meaning is not settled, such as one made only of blanks.

All of this is test code, so no behaviour of the program changes and no existing check is loosened. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types themselves and should not depend on another header bringing them in. The opening comment should mention the direct tests, since it describes only the route through the plugin.

@@ -1,5 +1,10 @@
 // Joining by address: the checks on what a player types or pastes, the command that reaches
-// the game, the console's "kz join", and the recent addresses kept in kz_recent_addresses.
+// the game, the console's "kz join", and the recent addresses kept in kz_recent_addresses. The
+// functions of lobby/ behind them are also tested directly, without a plugin.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,10 @@
 constexpr const char* kBadHost = "Not joined: the host must be a plain host name or IPv4 address";
 constexpr const char* kAddressSeparator = "Not joined: the address holds |, ?, # or a control character";
 constexpr const char* kPasswordSeparator = "Not joined: the password holds |, ?, # or a control character";
+
+// The longest DNS name: 253 characters, in labels of at most 63.
+const std::string kLongestHost =
+    std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
 
 // One table row per input. refused selects whether expected is the command sent or the refusal
 // shown.
@@ -38,8 +47,10 @@
     {"host and port", "198.51.100.1:47900", "", "open 198.51.100.1:47900?Lan?Password=", false},
     {"host alone takes 7777", "lobby.example.org", "", "open lobby.example.org:7777?Lan?Password=", false},
     {"pasted with blanks and a line end", "  203.0.113.7:7777 \r\n", "pw", "open 203.0.113.7:7777?Lan?Password=pw", false},
-    {"lowest and highest port", "a:1", "", "open a:1?Lan?Password=", false},
+    {"lowest port", "a:1", "", "open a:1?Lan?Password=", false},
     {"highest port", "a:65535", "", "open a:65535?Lan?Password=", false},
+    {"longest host", kLongestHost + ":7777", "", "open " + kLongestHost + ":7777?Lan?Password=", false},
+    {"password with = and &", "a:7777", "a=b&c", "open a:7777?Lan?Password=a=b&c", false},
     {"leading zeros", "a:007777", "", "open a:7777?Lan?Password=", false},
     {"password with spaces, as a lobby join takes it", "a:7777", "let me in", "open a:7777?Lan?Password=let me in", false},
     {"empty", "", "", lobby::kEnterAnAddress, true},
@@ -56,6 +67,7 @@
     {"space in the host", "a b:7777", "", kBadHost, true},
     {"semicolon", "1.2.3.4;quit", "", kBadHost, true},
     {"host longer than a DNS name", std::string(254, 'a') + ":7777", "", kBadHost, true},
+    {"longest host and one character more", kLongestHost + "d:7777", "", kBadHost, true},
     {"option in the address", "1.2.3.4?Listen", "", kAddressSeparator, true},
     {"second command", "1.2.3.4:7777|quit", "", kAddressSeparator, true},
     {"portal", "1.2.3.4#x", "", kAddressSeparator, true},
@@ -76,6 +88,7 @@
         // The fixture persists across the loop, so counts are taken before each case and only that
         // case's effects are measured.
         const size_t sentBefore = host.game.unrealCommands().size();
+        const std::vector<std::string> recentBefore = plugin->RecentAddressesSnapshot();
         host.console.clearLines();
         EXPECT_EQ(plugin->JoinAddress(c.address, c.password), !c.refused);
         // JoinAddress only posts the command. Nothing reaches the game until runPosted runs it.
@@ -87,6 +100,7 @@
             EXPECT_EQ(sent.size(), sentBefore);
             EXPECT_EQ(status.text, c.expected);
             EXPECT_THAT(host.console.lines(), ElementsAre(c.expected));
+            EXPECT_EQ(plugin->RecentAddressesSnapshot(), recentBefore);
         } else {
             ASSERT_EQ(sent.size(), sentBefore + 1);
             EXPECT_EQ(sent.back(), c.expected);
@@ -96,6 +110,8 @@
             EXPECT_EQ(status.text, "Joining " + target);
             // The password goes to the game only.
             EXPECT_THAT(host.console.lines(), ElementsAre("Joining " + target));
+            // The address alone is remembered, without the password.
+            EXPECT_EQ(plugin->RecentAddressesSnapshot(), lobby::RememberAddress(recentBefore, target));
         }
     }
 }
@@ -117,6 +133,28 @@
                             "usage: kz join <host[:port]> [password]", "usage: kz join <host[:port]> [password]"));
 }
 
+TEST_F(JoinByAddress, ConsoleJoinRefusesAndSetsTheStatusAsTheFieldDoes)
+{
+    // Before the first join there is no status line.
+    EXPECT_THAT(plugin->JoinAddressStatus().text, IsEmpty());
+    EXPECT_FALSE(plugin->JoinAddressStatus().refused);
+
+    host.type("kz join a:0");
+    host.type("kz join a:7777 pw?Listen");
+    EXPECT_EQ(host.game.runPosted(), 0);
+    EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
+    EXPECT_THAT(host.console.lines(), ElementsAre(kBadPort, kPasswordSeparator));
+    EXPECT_EQ(plugin->JoinAddressStatus().text, kPasswordSeparator);
+    EXPECT_TRUE(plugin->JoinAddressStatus().refused);
+    EXPECT_THAT(plugin->RecentAddressesSnapshot(), IsEmpty());
+
+    // A join that passes the checks replaces the refusal.
+    host.type("kz join a:1 secret");
+    EXPECT_EQ(plugin->JoinAddressStatus().text, "Joining a:1");
+    EXPECT_FALSE(plugin->JoinAddressStatus().refused);
+    EXPECT_THAT(plugin->RecentAddressesSnapshot(), ElementsAre("a:1"));
+}
+
 TEST_F(JoinByAddress, RecentAddressesKeepTheLastFiveJoinedNewestFirst)
 {
     // a:1 is joined twice and moves to the front without being repeated. bad:0 is refused and
@@ -128,6 +166,19 @@
     const auto definition = host.console.cvarDefinition("kz_recent_addresses");
     ASSERT_TRUE(definition);
     EXPECT_TRUE(definition->saveToCfg);
+}
+
+TEST_F(JoinByAddress, ASavedValueSetBackGivesTheSameListAgain)
+{
+    for (const char* address : {"a:1", "b", "c:3"}) plugin->JoinAddress(address, "");
+    const std::string saved = host.console.findCvar("kz_recent_addresses")->value();
+    host.type("kz_recent_addresses \"d:4\"");
+    ASSERT_THAT(plugin->RecentAddressesSnapshot(), ElementsAre("d:4"));
+    host.type("kz_recent_addresses \"" + saved + "\"");
+    EXPECT_THAT(plugin->RecentAddressesSnapshot(), ElementsAre("c:3", "b:7777", "a:1"));
+    // The next join continues from the list that was set.
+    plugin->JoinAddress("a:1", "");
+    EXPECT_THAT(plugin->RecentAddressesSnapshot(), ElementsAre("a:1", "c:3", "b:7777"));
 }
 
 TEST_F(JoinByAddress, ASavedValueThatDoesNotParseIsIgnoredWithOneLine)
@@ -157,6 +208,8 @@
         {"", std::vector<std::string>{}},
         {"a:1", std::vector<std::string>{"a:1"}},
         {"a,a:7777,b:2", std::vector<std::string>{"a:7777", "b:2"}},
+        {" a:1 , b:2 ", std::vector<std::string>{"a:1", "b:2"}},
+        {"a:007777,b", std::vector<std::string>{"a:7777", "b:7777"}},
         {"a:1,b:2,c:3,d:4,e:5,f:6,g:7", std::vector<std::string>{"a:1", "b:2", "c:3", "d:4", "e:5"}},
         {"a:1,", std::nullopt},
         {",a:1", std::nullopt},
@@ -168,4 +221,52 @@
     EXPECT_EQ(lobby::FormatRecentAddresses({"a:1", "b:2"}), "a:1,b:2");
 }
 
+TEST(RecentAddresses, RememberingPutsTheAddressInFrontOnceAndCutsToFive)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::string address;
+        std::vector<std::string> expected;
+    };
+    // An address already in a full list only moves, so no other entry is lost.
+    const Case cases[] = {
+        {"first address", {}, "a:1", {"a:1"}},
+        {"new address", {"a:1", "b:2"}, "c:3", {"c:3", "a:1", "b:2"}},
+        {"already in front", {"a:1", "b:2"}, "a:1", {"a:1", "b:2"}},
+        {"same host, other port", {"a:1"}, "a:2", {"a:2", "a:1"}},
+        {"middle of a full list", {"a:1", "b:2", "c:3", "d:4", "e:5"}, "c:3", {"c:3", "a:1", "b:2", "d:4", "e:5"}},
+        {"end of a full list", {"a:1", "b:2", "c:3", "d:4", "e:5"}, "e:5", {"e:5", "a:1", "b:2", "c:3", "d:4"}},
+        {"new to a full list", {"a:1", "b:2", "c:3", "d:4", "e:5"}, "f:6", {"f:6", "a:1", "b:2", "c:3", "d:4"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lobby::RememberAddress(c.before, c.address), c.expected) << c.name;
+}
+
+TEST(JoinAddressChecks, AddressAndPasswordAreCheckedSeparately)
+{
+    for (const JoinCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A row refused for its password has an address that passes.
+        const bool passwordRefused = c.expected == kPasswordSeparator;
+        const lobby::JoinAddressCheck check = lobby::ParseJoinAddress(c.address);
+        EXPECT_EQ(check.target.has_value(), !c.refused || passwordRefused);
+        EXPECT_EQ(lobby::JoinPasswordRefusal(c.password).has_value(), passwordRefused);
+        if (!check.target) {
+            EXPECT_EQ(check.refusal, c.expected);
+        } else if (!c.refused) {
+            EXPECT_EQ(lobby::JoinCommand(*check.target, c.password), c.expected);
+        }
+    }
+}
+
+TEST(JoinAddressChecks, ATargetsTextParsesBackToTheSameTarget)
+{
+    const lobby::JoinAddressCheck check = lobby::ParseJoinAddress(" lobby.example.org\n");
+    ASSERT_TRUE(check.target);
+    EXPECT_EQ(check.target->host, "lobby.example.org");
+    EXPECT_EQ(check.target->port, lobby::defaultJoinPort);
+    EXPECT_EQ(check.target->Text(), "lobby.example.org:7777");
+    EXPECT_TRUE(lobby::ParseJoinAddress(check.target->Text()).target == check.target);
+}
+
 } // namespace
